When the system has no converter for code page 936, the fallback replaces text byte by byte. A double-byte character can leave a stray letter or backslash behind its '?', which corrupts names and paths. Each well-formed non-ASCII character should become a single '?', with genuine ASCII kept.

When iconv_open fails, Convert walks the input one byte at a time, keeps anything below 0x80 and writes '?' for the rest. The comment justifies this by saying that both encodings share ASCII. That holds for whole characters but not for single bytes: Cp936CharLength accepts trail bytes from 0x40 up, so the second half of a double-byte character can have the value of a letter or a backslash. The loop cannot tell such a byte from real ASCII, so it invents a character that the text never contained.

Take the CP936 bytes 0x41 0x95 0x5C 0x42. Today the fallback gives "A?\B", where the backslash is only the trail byte of 0x95 0x5C. With the new loop, 0x95 is not ASCII, Cp936CharLength returns 2 for the pair, and the result is "A?B". In the other direction, the three UTF-8 bytes 0xE4 0xBD 0xA0 give "???" today. They become one '?', provided that the UTF-8 length function returns 3 for them, as it should for a well-formed character.

Convert already receives badLength, which knows how many bytes to skip in the source encoding, so I use it here and do not write a second set of lead and trail byte rules. Returning an empty string or throwing would be harsher: callers such as JsonTextToWide use the result directly, and the ASCII part of the text is still useful. Opening the converter under another name might succeed on some systems, but the fallback would remain wrong wherever that failed too. I also extend the comment on Cp936CharLength, because the fallback now depends on ASCII-valued trail bytes being counted with their lead byte.

A lead byte at the very end has no trail byte, so it counts as 1 and gives one '?'. For 0x81 0x30 the length is also 1, so the '0' survives as ASCII. A UTF-8 character cut off at the end probably still gives one '?' per remaining byte, which is acceptable for malformed input. Pure ASCII comes through unchanged. A test has to make iconv_open fail, probably with a substitute at link time, and should pin down the 0x95 0x5C case, a three-byte UTF-8 character and a lone lead byte at the end.

@@ -29,7 +29,8 @@
 }
 
 // A lead byte with a trail byte in the double-byte range counts as one
-// (unmapped) character; anything else is a single bad byte.
+// (unmapped) character, also when the trail byte has an ASCII value;
+// anything else is a single bad byte.
 std::size_t Cp936CharLength(const unsigned char* p, std::size_t left) {
     if (left >= 2 && p[0] >= 0x81 && p[0] <= 0xFE && p[1] >= 0x40 && p[1] <= 0xFE && p[1] != 0x7F) return 2;
     return 1;
@@ -40,8 +41,18 @@
     if (in.empty()) return out;
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // No converter: keep ASCII, which both encodings share.
-        for (unsigned char c : in) out += c < 0x80 ? static_cast<char>(c) : '?';
+        // No converter: keep ASCII, which both encodings share, and replace
+        // any other character as a whole. A CP936 trail byte can have an ASCII
+        // value, so it must be skipped together with its lead byte.
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(in.data());
+        std::size_t left = in.size();
+        while (left > 0) {
+            const bool ascii = *p < 0x80;
+            const std::size_t n = ascii ? 1 : badLength(p, left);
+            out += ascii ? static_cast<char>(*p) : '?';
+            p += n;
+            left -= n;
+        }
         return out;
     }
     out.reserve(in.size() * 3 / 2 + 8);
